A good authentication by a station that is already known from its address still counts the whole table of known pairs and locks its address's failures exclusively, even with nothing to forget. Pruning a full failure table copies and locks every address, although most may have nothing aged. Several callers at once can also start the same pruning.

Make these paths touch only what they need, and let one caller do each due pruning. Refusals must stay as they are. It is acceptable that a full known table keeps aged pairs, still counted by `known_stations()`, until a pair that is not current is recorded.

The purpose of this limiter is to keep authentication cheap for everyone else, so its own bookkeeping should cost little on the ordinary path. The most ordinary path is `record_success` for a station that reconnects from an address where it is already known. That path currently does the most work that has nothing to do with the station itself.

`record_success` calls `known_.size()` before it looks at the pair, and calls it again to compute `room`. `ShardedMap::size()` takes every shard's lock in turn, so each good authentication walks all the shards twice. The answer only matters when the pair is absent, because the `upsert` callback stores `now` whenever `slot` is filled, whatever `room` says.

Take a machine with 16 hardware threads, where the map picks 64 shards by default, and a station that authenticated an hour ago. Under the present lines its next success takes 128 shared locks for the two sizes, then one exclusive lock for the pair. With the new lines, `known_.update` finds the pair, sees that one hour is less than `kKnownStationFor`, writes `now` and sets `refreshed`. That is one exclusive lock on one shard, and the table is never counted.

I treat a pair that has reached 24 hours as not refreshed, even though it is still in the table. It then goes down the slower branch, where a full table may be pruned before the pair is stored again, just as happens today. The strict comparison in the `update` callback complements the `>=` in the pruning predicate, so a pair exactly 24 hours old counts as aged in both places.

There is one observable difference. Today a current station's success can trigger the pruning of a full known table; afterwards only a pair that is absent or aged can. Aged pairs may therefore stay in `known_stations()` for longer. They do not count as known, since the age is checked on lookup, and they are cleared when a pair that needs the slow branch arrives and a pruning is due. A refresh also stops using up the one pruning per minute that a new pair may need.

In the slow branch I count the table once into `held` and count again only after a pruning. Subtracting the number that `remove_all_if` returns would save the second count, but other threads may insert between the two calls, and a fresh count is easier to trust. The rule for an absent pair is unchanged: it is stored only when `held` is below `max_known_`.

The second half of `record_success` calls `failures_.upsert`, which copies the address as its key, takes the shard exclusively and moves the entry out and back. For a station with no failures, all of that ends without a change. I ask first through `with`, under a shared lock, whether the address holds this id, and return if it does not. The exclusive step still looks the id up again, so an entry that disappears between the two calls is harmless. A failure that lands just after the check is simply a failure recorded after the success, which is an order that concurrent calls could already produce.

`prune_all` has the same shape of problem on a larger scale. It copies every key of `failures_` and then runs an exclusive `upsert` for each one, including the addresses where `drop_aged_auth_ids` finds nothing to drop. Suppose the table holds 100,000 failures from 100,000 different addresses and 1,000 of them are over 60 seconds old. The present loop copies 100,000 strings and takes 100,000 exclusive locks in order to remove 1,000 entries.

The new body calls `sweep` first, which forgets addresses whose failures have all aged out, so in that example the 1,000 go there. It then reads what is left with `for_each`, under shared locks, and collects only the addresses that still hold an aged failure. In the example there are none, so the `upsert` loop does not run at all. An address with one failure at 70 seconds and another at 10 seconds is collected, and it loses only the older one, exactly as before.

I considered dropping the aged times during the scan itself, which would need only one pass. `for_each` and `remove_all_if` both hand out const values, however, and casting that away would break the map's contract. Changing the map is a wider step than this calls for. Collecting the addresses and revisiting them keeps each change inside `upsert`, and a race between the two passes is harmless because the callback already returns when the slot is empty.

The scan and the removal must agree on what aged means, or an address could be collected for nothing or missed. `drop_aged_auth_failures` holds the test `now - at >= kFailureWindow` inline, so I give that test a name and use it in both. The scan looks at every time instead of only the first in each vector: `now` is read before the lock, so two concurrent failures may be stored slightly out of order.

Both prunings are also guarded by a load followed by a separate store, on `next_full_prune_` and `next_known_prune_`. Two threads that load the old value together both prune, although the comments promise at most one per second and one per minute. A compare-and-exchange fixes this: the first caller moves the deadline and the others carry on. A caller that loses may still find the table full while the winner works, but that can already happen to one that arrives just after the store.

`record_failure` has one more overlap. When a call has just pruned the whole table and is also the 256th record, it goes on to `sweep` with the same `now`. The pruning already includes that sweep, so I remember that it happened and skip the second one. The `records_` counter still advances on every call, which means the rhythm of later sweeps does not shift.

Tests should pin down results, since lock counts cannot be observed from outside. With a known table of two pairs, a refresh of a current pair at full must keep it known for another 24 hours, and a third pair must be remembered once an older one has aged out and a pruning is due. For failures, a full table that mixes wholly aged, partly aged and fresh addresses should end with `tracked_failures()` equal to the fresh ones plus the new record. A success for an id without failures must leave the failures of the address's other ids in place.

@@ -11,9 +11,12 @@
 constexpr std::chrono::nanoseconds kFullPruneEvery = std::chrono::seconds(1);
 constexpr std::chrono::nanoseconds kKnownPruneEvery = std::chrono::minutes(1);
 
+// Whether a failure at `at` no longer counts.
+bool has_aged(std::chrono::nanoseconds at, std::chrono::nanoseconds now) { return now - at >= kFailureWindow; }
+
 // Drops the failures of `times` that have aged out; returns how many.
 std::size_t drop_aged_auth_failures(std::vector<std::chrono::nanoseconds>& times, std::chrono::nanoseconds now) {
-  return std::erase_if(times, [&](std::chrono::nanoseconds at) { return now - at >= kFailureWindow; });
+  return std::erase_if(times, [&](std::chrono::nanoseconds at) { return has_aged(at, now); });
 }
 
 bool has_recent_failure(const std::vector<std::chrono::nanoseconds>& times, std::chrono::nanoseconds now) {
@@ -30,6 +33,24 @@
     it = it->second.empty() ? ids.erase(it) : std::next(it);
   }
   return dropped;
+}
+
+// Whether any id of one address holds a failure that has aged out (what
+// drop_aged_auth_ids would drop).
+template <class IdMap>
+bool has_aged_auth_ids(const IdMap& ids, std::chrono::nanoseconds now) {
+  return std::any_of(ids.begin(), ids.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&](std::chrono::nanoseconds at) { return has_aged(at, now); });
+  });
+}
+
+// Whether the caller is to prune a full table now. `next` is when the table may be pruned
+// again; of the callers that find it due at the same time, one moves it on by `every` and
+// gets true.
+bool claim_prune(std::atomic<std::int64_t>& next, std::chrono::nanoseconds now, std::chrono::nanoseconds every) {
+  auto due = next.load();
+  return now.count() >= due && next.compare_exchange_strong(due, (now + every).count());
 }
 }  // namespace
 
@@ -64,10 +85,8 @@
   if (max_per_minute_ == 0 || max_failed_ids_ == 0) return;  // every upgrade is refused anyway
   const auto now = clock_.monotonic();
   // A full table first makes room from what has aged out, at most once a second.
-  if (stored_.load() >= max_tracked_ && now.count() >= next_full_prune_.load()) {
-    next_full_prune_.store((now + kFullPruneEvery).count());
-    prune_all(now);
-  }
+  const bool pruned = stored_.load() >= max_tracked_ && claim_prune(next_full_prune_, now, kFullPruneEvery);
+  if (pruned) prune_all(now);
   // A known id passes the address's bound of ids, so its own failures must count there.
   const bool known_here = known(ip, id, now);
   failures_.upsert(ip, [&](std::optional<AddressFailures>& slot) {
@@ -94,25 +113,41 @@
     }
     if (address.ids.empty()) slot.reset();
   });
-  // Addresses whose failures have all aged out are forgotten now and then.
-  if (records_.fetch_add(1) % kFailureSweepEvery == kFailureSweepEvery - 1) sweep(now);
+  // Addresses whose failures have all aged out are forgotten now and then (a pruning in
+  // this call has done so already).
+  const bool sweep_due = records_.fetch_add(1) % kFailureSweepEvery == kFailureSweepEvery - 1;
+  if (sweep_due && !pruned) sweep(now);
 }
 
 void AuthFailureLimiter::record_success(const std::string& ip, const std::string& id) {
   const auto now = clock_.monotonic();
   const std::string key = known_key(ip, id);
-  // A full table first makes room from the pairs older than 24 hours, at most once a
-  // minute (a pruning visits every entry); a pair it does not hold yet is then only
-  // remembered when there is room.
-  if (known_.size() >= max_known_ && now.count() >= next_known_prune_.load()) {
-    next_known_prune_.store((now + kKnownPruneEvery).count());
-    known_.remove_all_if(
-        [&](const std::string&, std::chrono::nanoseconds at) { return now - at >= kKnownStationFor; });
+  // A station that reconnects is mostly known already: its pair is refreshed in place,
+  // which locks one shard, whereas the table's size takes the lock of each.
+  bool refreshed = false;
+  known_.update(key, [&](std::chrono::nanoseconds& at) {
+    refreshed = now - at < kKnownStationFor;
+    if (refreshed) at = now;
+  });
+  if (!refreshed) {
+    // A full table first makes room from the pairs older than 24 hours, at most once a
+    // minute (a pruning visits every entry); a pair it does not hold yet is then only
+    // remembered when there is room.
+    std::size_t held = known_.size();
+    if (held >= max_known_ && claim_prune(next_known_prune_, now, kKnownPruneEvery)) {
+      known_.remove_all_if(
+          [&](const std::string&, std::chrono::nanoseconds at) { return now - at >= kKnownStationFor; });
+      held = known_.size();
+    }
+    const bool room = held < max_known_;
+    known_.upsert(key, [&](std::optional<std::chrono::nanoseconds>& slot) {
+      if (slot || room) slot = now;
+    });
   }
-  const bool room = known_.size() < max_known_;
-  known_.upsert(key, [&](std::optional<std::chrono::nanoseconds>& slot) {
-    if (slot || room) slot = now;
-  });
+  // Most ids have no failures to forget, which a shared lock is enough to see.
+  const auto has_failures =
+      failures_.with(ip, [&](const AddressFailures& address) { return address.ids.contains(id); });
+  if (!has_failures.value_or(false)) return;
   failures_.upsert(ip, [&](std::optional<AddressFailures>& slot) {
     if (!slot) return;
     if (auto it = slot->ids.find(id); it != slot->ids.end()) {
@@ -139,7 +174,15 @@
 }
 
 void AuthFailureLimiter::prune_all(std::chrono::nanoseconds now) {
-  for (const auto& ip : failures_.keys()) {
+  // Addresses with nothing but aged failures go in one pass over the shards.
+  sweep(now);
+  // The rest is only read, under shared locks, to find the addresses that have something
+  // to drop; those alone are then locked and changed one by one.
+  std::vector<std::string> partly_aged;
+  failures_.for_each([&](const std::string& ip, const AddressFailures& address) {
+    if (has_aged_auth_ids(address.ids, now)) partly_aged.push_back(ip);
+  });
+  for (const auto& ip : partly_aged) {
     failures_.upsert(ip, [&](std::optional<AddressFailures>& slot) {
       if (!slot) return;
       stored_.fetch_sub(drop_aged_auth_ids(slot->ids, now));
